When a telegram from the PLC or the NC is refused, the only outcome of the header check is one error number. Several different faults share the number 10, two share 52, and a later fault overwrites the number of an earlier one. Anyone commissioning a machine has to work out by hand which header field was wrong.

With the communication trace switched on, a refused telegram should leave one line for each header check that failed, stating the received and the expected values. A block shorter than a header should be recognisable as such. The error numbers sent back must not change.

PruefeKopf returns the number that goes back to the sender in the reaction, and that number is all it says about a refusal. Inside, it makes eight separate checks, and each failing one assigns to the same nFehler. The comment there says so openly: a later check overwrites an earlier one. That is right for the reaction, which has room for one number, but it loses information for whoever has to find the fault.

The loss has two forms. First, REAKTION_KOPF_UNZULAESSIG, which is 10, stands for a wrong first byte, a wrong second byte, a missing 'A' 'D', an unknown pair of DB and DW, and wrong bytes 8 and 9 in a PLC telegram. REAKTION_TELEGRAMMLAENGE, which is 52, stands both for a length that disagrees with the received count and for one that exceeds the target. Second, when two checks with different numbers fail, the earlier number disappears entirely.

Take an NC telegram of 14 bytes with a correct first part, the word count 3 in bytes 6 and 7, and FF FF in bytes 8 and 9. The header takes 10 bytes, so 4 data bytes came, while the word count announces 6. Today the length check sets 52, then the NC check on bytes 8 and 9 replaces it with 54, and the function returns 54. The wrong length leaves no mark in the result, although it is a fault of its own that remains after bytes 8 and 9 are corrected.

I want the trace to carry the detail, because it is where somebody looks when telegrams are refused, and because the reaction cannot carry it without a change to the protocol. For the telegram above, the new code still returns 54, but the trace gets two lines first. One says that 6 data bytes were announced and 14 bytes including the header were received, with the number 52. The other says that the Koordinierungsmerker is FF FF where 06 05 is expected, with the number 54.

The lines should come from PruefeKopf itself, at the moment a check fails. The alternative is to have the caller translate the returned number into a text, in the manner of the texts for received reactions. That cannot work here: the number 10 has five causes, and an overwritten number never reaches the caller. Repeating the checks in a second function that only produces texts would work, but then two sets of conditions would have to be kept alike.

PruefeKopf is const, and its declaration lives in the header, which I want to leave alone. That is no obstacle: m_spur is a reference member, so a const function may still call Aktiv and ptp_test on the object behind it. The non-const helper Spur is not available there, so the function asks m_spur directly. IPtpSpur expects its callers to compose a line only while Aktiv says that the trace is on, so the formatting sits behind that question, and a machine with the trace off builds no strings.

Six of the eight checks look at one or two fixed bytes, so they can share one description: a name, the first byte, the number of bytes and the allowed values. I keep these rows in the anonymous namespace beside the other trace texts. A small lambda in PruefeKopf then sets nFehler and writes the line, which keeps the assignment and its explanation together. The two length checks compare counts instead of bytes, so they write their own lines with the numbers involved.

The expected values are written as hexadecimal digits in the rows, which makes them easy to compare with raw telegram bytes. The price is a second spelling of DB_PLC, DW_PLC, DB_NC and DW_NC. If someone changed one of those constants, the trace would state a wrong expectation without any visible error. A static_assert ties the spelled-out pair to the constants, so such a change stops the build until the text is brought up to date.

A short block needs a word of its own. The function copies what came into a zeroed array of TELEGRAMMKOPF bytes, so missing bytes are checked as 0. Suppose 6 bytes arrive: 00 00 41 44 64 00. Today the length check gives 52, since 0 announced bytes do not match minus 4, and then the PLC check on bytes 8 and 9 gives 10. The new line for that last check reports 00 00 there, which the partner never sent. An introductory line therefore says that only 6 of the 10 header bytes came and that the missing ones count as 0.

The results have to stay exactly as they are. I leave the conditions, their order and the numbers they set untouched, so the last failing check still decides, and an NC telegram with both a wrong length and wrong bytes 8 and 9 still ends in a sequence error. An accepted telegram fails no check and is never shorter than the header, so it adds nothing to the trace. The texts use plain ASCII spellings, which makes them independent of the code page a trace reader assumes.

One visible consequence is that the trace of a refused telegram grows by at least one line. When both length checks fail, two lines carry the number 52, which is intended because they describe different faults. A test that compares the complete trace of a refused telegram would notice the additional lines, so that still has to be checked; one that looks for particular lines is unaffected.

A test should send the 14-byte NC telegram with the trace on and expect the reaction number 54 together with both lines. A second one should send the 6-byte block and expect the number 10 and the line about the incomplete header. It is also worth pinning down that a correct telegram leaves no such line, and that a trace that is switched off receives no text while the reaction numbers remain the same.

@@ -5,7 +5,7 @@
  * the PLC works in two halves, separated by the wait for a reaction that the receiving step
  * delivers. Both meet in g_aAuftragsKanal: the sender sets a channel to waiting, and the receiver
  * sets it back to ready. Initialisiere must have written the fixed header bytes before anything is
- * sent.
+ * sent. With the trace on, a refused telegram leaves one line for each header check that failed.
  */
 #include "kern/verbindung/PtpTelegramme.h"
 
@@ -54,6 +54,37 @@
 constexpr const char* TEXT_LAENGE_1252 =
     "Fehler in der Telegramml\xE4nge: Es wurden mehr oder weniger Daten \xFC"
     "bertragen als angek\xFCndigt";
+
+// A header field as the trace of a refused telegram names it: where its bytes lie and which values
+// are allowed there, in the hexadecimal digits that SpurBytes prints as well.
+struct SKopfFeld {
+    const char* name;
+    std::size_t nAb;
+    std::size_t nAnzahl;
+    const char* erwartet;
+};
+
+constexpr SKopfFeld FELD_ART{"Telegrammart", 0, 1, "00 oder FF"};
+constexpr SKopfFeld FELD_FUELLBYTE{"Fuellbyte", 1, 1, "00"};
+constexpr SKopfFeld FELD_BEFEHL{"Befehl", 2, 2, "41 44"};
+constexpr SKopfFeld FELD_ZIEL{"DB und DW", 4, 2, "64 00 oder 04 05"};
+constexpr SKopfFeld FELD_MERKER_PLC{"Koordinierungsmerker", 8, 2, "FF FF"};
+constexpr SKopfFeld FELD_MERKER_NC{"Koordinierungsmerker", 8, 2, "06 05"};
+static_assert(DB_PLC == 0x64 && DW_PLC == 0x00 && DB_NC == 0x04 && DW_NC == 0x05,
+              "FELD_ZIEL spells out these numbers");
+
+// The trace line of one failed field check. kopf must hold a whole header.
+std::string FeldFehlerText(std::uint8_t nNummer, const SKopfFeld& feld, const std::uint8_t* kopf)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < feld.nAnzahl; ++i) {
+        if (i > 0)
+            bytes += ' ';
+        bytes += plattform::Formatiere("%02X", static_cast<unsigned>(kopf[feld.nAb + i]));
+    }
+    return plattform::Formatiere("Kopfpruefung Fehler %u: %s ist %s, erwartet %s",
+                                 static_cast<unsigned>(nNummer), feld.name, bytes.c_str(), feld.erwartet);
+}
 
 } // namespace
 
@@ -208,7 +239,8 @@
 }
 
 // Returns the number that goes back to the sender in the reaction. The data length in pDaten may
-// be used for copying only when the result is REAKTION_OK.
+// be used for copying only when the result is REAKTION_OK. The number names only the last failed
+// check; the trace gets a line for each of them.
 std::uint8_t CPtpTelegramme::PruefeKopf(std::int32_t nEmpfangen, bool* pPlc, bool* pNc, std::size_t* pDaten) const
 {
     // A block shorter than a header is checked as if the missing bytes were 0: nothing stale
@@ -216,34 +248,55 @@
     std::array<std::uint8_t, TELEGRAMMKOPF> k{};
     std::copy_n(g_abEmpfangsTelegramm.begin(), std::min<std::size_t>(TELEGRAMMKOPF, static_cast<std::size_t>(nEmpfangen)),
                 k.begin());
+    // Said first, because the lines below show the missing bytes as 00.
+    if (static_cast<std::size_t>(nEmpfangen) < TELEGRAMMKOPF && m_spur.Aktiv())
+        m_spur.ptp_test(plattform::Formatiere(
+            "Kopfpruefung: nur %d von %zu Byte des Kopfes empfangen, die fehlenden gelten als 0",
+            static_cast<int>(nEmpfangen), TELEGRAMMKOPF));
     std::uint8_t nFehler = REAKTION_OK;
-    // Each failing check sets its number; a later one overwrites an earlier one.
+    // Each failing check sets its number; a later one overwrites an earlier one. The trace line
+    // is written at once, so the overwritten ones are not lost to the reader.
+    auto ablehnen = [&](std::uint8_t nNummer, const SKopfFeld& feld) {
+        nFehler = nNummer;
+        if (m_spur.Aktiv())
+            m_spur.ptp_test(FeldFehlerText(nNummer, feld, k.data()));
+    };
     if (k[0] != 0x00 && k[0] != 0xFF)
-        nFehler = REAKTION_KOPF_UNZULAESSIG;
+        ablehnen(REAKTION_KOPF_UNZULAESSIG, FELD_ART);
     if (k[1] != 0)
-        nFehler = REAKTION_KOPF_UNZULAESSIG;
+        ablehnen(REAKTION_KOPF_UNZULAESSIG, FELD_FUELLBYTE);
     if (k[2] != 'A' || k[3] != 'D')
-        nFehler = REAKTION_KOPF_UNZULAESSIG;
+        ablehnen(REAKTION_KOPF_UNZULAESSIG, FELD_BEFEHL);
     *pPlc = k[4] == DB_PLC && k[5] == DW_PLC;
     *pNc = k[4] == DB_NC && k[5] == DW_NC;
     if (!*pPlc && !*pNc)
-        nFehler = REAKTION_KOPF_UNZULAESSIG;
+        ablehnen(REAKTION_KOPF_UNZULAESSIG, FELD_ZIEL);
     // High byte first, in words: 0x01, 0x02 means 258 words, so 516 bytes.
     const std::size_t nDaten = 2u * ((static_cast<std::size_t>(k[6]) << 8) | k[7]);
     *pDaten = nDaten;
     // Compared as signed numbers, because a block shorter than the header makes the right side
     // negative; unsigned, it would wrap to a huge value.
-    if (static_cast<std::int64_t>(nDaten) != static_cast<std::int64_t>(nEmpfangen) - static_cast<std::int64_t>(TELEGRAMMKOPF))
+    if (static_cast<std::int64_t>(nDaten) != static_cast<std::int64_t>(nEmpfangen) - static_cast<std::int64_t>(TELEGRAMMKOPF)) {
         nFehler = REAKTION_TELEGRAMMLAENGE;
+        if (m_spur.Aktiv())
+            m_spur.ptp_test(plattform::Formatiere(
+                "Kopfpruefung Fehler %u: %zu Datenbytes angekuendigt, %d Byte mit Kopf empfangen",
+                static_cast<unsigned>(nFehler), nDaten, static_cast<int>(nEmpfangen)));
+    }
     // More than the target holds is refused as a length error, never copied past its end.
-    if ((*pPlc && nDaten > PLC_EINGAENGE) || (*pNc && nDaten > AS512_ANTWORT))
+    if ((*pPlc && nDaten > PLC_EINGAENGE) || (*pNc && nDaten > AS512_ANTWORT)) {
         nFehler = REAKTION_TELEGRAMMLAENGE;
+        if (m_spur.Aktiv())
+            m_spur.ptp_test(plattform::Formatiere(
+                "Kopfpruefung Fehler %u: %zu Datenbytes angekuendigt, hoechstens %zu erlaubt",
+                static_cast<unsigned>(nFehler), nDaten, *pPlc ? PLC_EINGAENGE : AS512_ANTWORT));
+    }
     if (*pPlc && (k[8] != 0xFF || k[9] != 0xFF))
-        nFehler = REAKTION_KOPF_UNZULAESSIG;
+        ablehnen(REAKTION_KOPF_UNZULAESSIG, FELD_MERKER_PLC);
     // As the last check it wins: an NC telegram with both a wrong length and wrong bytes here is
-    // reported as a sequence error.
+    // reported to the sender as a sequence error.
     if (*pNc && (k[8] != 6 || k[9] != 5))
-        nFehler = REAKTION_TELEGRAMMSEQUENZ;
+        ablehnen(REAKTION_TELEGRAMMSEQUENZ, FELD_MERKER_NC);
     return nFehler;
 }
 
